The explosion tests always run with an upwards modifier of zero, so a regression in how the modifier steers a blast would go unnoticed. Extend the explosion coverage to non-zero modifiers. The tests should show that the modifier tilts the push upwards, more steeply as it grows, while the strength and the reach still depend on the blast's real centre.

The parameterised explosion test calls AddExplosionForce with a literal 0.0f as the fourth argument, so no ExplosionCase can express a blast with an upwards modifier. The Rigidbody header says that this argument moves the centre down by that much for the direction only. That promise has two halves: the direction must change, while the falloff must still be measured from the real centre. With a zero modifier, an implementation that ignored the argument, or one that also measured distance from the lowered centre, would give the same result as a correct one.

I let the case carry the modifier as a last member that defaults to 0.0f, and the test passes it on. The existing cases then keep their initialisers and their meaning. A separate parameterised suite would repeat the same body, and the existing velocity check already suits vertical blasts. In those, the push stays on the line through the centre of mass, so the check for zero angular velocity holds too.

Three vertical cases separate the two halves. A ball at y = 3 has its nearest point 2.5 from the origin, so with radius 10 an impulse of 100 gives 75 upwards. With a modifier of 2 the answer must still be 75, whereas measuring from the lowered centre would make the distance 4.5 and the speed 55. A ball at y = -3 with a modifier of 4 lies above the lowered centre, so it must rise at 75 although it starts below the blast; ignoring the modifier would send it down. A ball at y = -11 has its nearest point 10.5 away, beyond the radius. A modifier of 5 brings the lowered centre to within 5.5 of that point, yet the velocity must stay zero.

A sideways blast does not fit the parameterised body. Once the push is tilted it may no longer pass through the centre of mass, and the ball can start to spin, so the angular check would be wrong there. I give it a test of its own, with two balls level with the blast at x = 3 and x = -3 and modifiers of 1 and 4. Both must move outwards and up, and the one with the larger modifier must rise faster. I compare the vertical speeds instead of fixing exact components, because the header leaves some room as to whether the direction is taken to the nearest point or to the centre of mass.

The speed can still be checked exactly. An impulse of 10 at a distance of 2.5 within a radius of 10 leaves 7.5, and with mass 1 the speed is 7.5 for either modifier, whatever spin the ball picks up. I use 10 here instead of 100 to keep that spin modest within one step. Bodies from the test helpers have gravity off, so the vertical speed comes from the blast alone.

@@ -96,6 +96,7 @@
   float radius;
   BodyKind kind;
   Vector3 expectedVelocity;  // mass 1, impulse 100 from the origin
+  float upwardsModifier = 0.0f;  // lowers the blast's centre for the direction only
 };
 
 class Explosions : public DynamicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -103,7 +104,7 @@
 TEST_P(Explosions, FallOffLinearlyFromTheNearestPoint) {
   const ExplosionCase& c = GetParam();
   Rigidbody* body = Ball(c.position, c.kind);
-  body->AddExplosionForce(100.0f, {0, 0, 0}, c.radius, 0.0f, ForceMode::Impulse);
+  body->AddExplosionForce(100.0f, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::Impulse);
   FixedStep();
   EXPECT_EQ(body->velocity(), c.expectedVelocity);
   EXPECT_EQ(body->angularVelocity(), Vector3::zero()) << "pushed along the line through the centre of mass";
@@ -114,8 +115,30 @@
     ::testing::Values(ExplosionCase{"quarter_of_the_radius_away", {3, 0, 0}, 10, BodyKind::Dynamic, {75, 0, 0}},
                       ExplosionCase{"beyond_the_radius", {11, 0, 0}, 10, BodyKind::Dynamic, {0, 0, 0}},
                       ExplosionCase{"zero_radius_has_no_falloff", {0, 20.5f, 0}, 0, BodyKind::Dynamic, {0, 100, 0}},
-                      ExplosionCase{"kinematic_bodies_unmoved", {3, 0, 0}, 10, BodyKind::Kinematic, {0, 0, 0}}),
+                      ExplosionCase{"kinematic_bodies_unmoved", {3, 0, 0}, 10, BodyKind::Kinematic, {0, 0, 0}},
+                      // Measured from the lowered centre, this would be 55.
+                      ExplosionCase{"modifier_keeps_the_strength", {0, 3, 0}, 10, BodyKind::Dynamic, {0, 75, 0}, 2},
+                      // Below the blast, but above the lowered centre at -4, so the push goes up.
+                      ExplosionCase{"modifier_lifts_from_below", {0, -3, 0}, 10, BodyKind::Dynamic, {0, 75, 0}, 4},
+                      // Within 10 of the lowered centre only.
+                      ExplosionCase{"modifier_keeps_the_reach", {0, -11, 0}, 10, BodyKind::Dynamic, {0, 0, 0}, 5}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DynamicsTest, AnUpwardsModifierTiltsASidewaysExplosionWithoutChangingItsStrength) {
+  // Both balls are level with the blast and equally far from it, so only the modifier can lift them.
+  Rigidbody* slight = Ball({3, 0, 0});
+  Rigidbody* steep = Ball({-3, 0, 0});
+  slight->AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, 1.0f, ForceMode::Impulse);
+  steep->AddExplosionForce(10.0f, {0, 0, 0}, 10.0f, 4.0f, ForceMode::Impulse);
+  FixedStep();
+  EXPECT_GT(slight->velocity().x, 0.0f);
+  EXPECT_LT(steep->velocity().x, 0.0f);
+  EXPECT_GT(slight->velocity().y, 0.0f);
+  EXPECT_GT(steep->velocity().y, slight->velocity().y);
+  // The nearest points lie 2.5 from the blast, a quarter of the radius, which leaves 7.5 of the 10.
+  EXPECT_NEAR(slight->velocity().magnitude(), 7.5f, 1e-4f);
+  EXPECT_NEAR(steep->velocity().magnitude(), 7.5f, 1e-4f);
+}
 
 TEST_F(DynamicsTest, AnExplosionOffTheCentreLineTurnsTheBodyAndAnInactiveOneIsUnmoved) {
   GameObject* plank = MakeObject("plank", {0, 0, 0}, BodyKind::Dynamic);
